The boot file lookup tests leave several documented behaviours unpinned. They compare only the first sector of the program, do not try a track whose stated start is wrong, and do not use a root directory larger than one sector. The damaged volumes are looked up only with a known start, and nothing shows that the same volume is sound before the damage. A failing read is not tested at all. Please cover these cases, so that a regression in finding the right file, learning the track's address or telling an I/O error from damage is caught.

The lookup makes promises that these tests check only in part. `Iso9660.h` says that a track's address is learnt from the root directory when the given start is -1 or wrong, that `name` comes back as the disc spells it, and that a sector that cannot be read has its own status, `IsoStatus::ReadError`. The comment at the top of the tests speaks only of a track that says where it starts or does not say. A track that says it wrongly is missing there.

The first weakness is in how the found address is verified. The present code reads one sector at `found.lba` and compares 2048 bytes with `kProgram`. The program is 12000 bytes long, so it covers six sectors, and the last one holds 1760 bytes of it. If the program's third sector were misplaced in a raw layout, the present comparison would still pass, because it never reads beyond the first sector.

I want one helper that walks a whole file from its first sector and compares each part with the expected bytes. It takes the image, the track, the address and the bytes, so it serves both the raw track files and the volumes held in memory. For `kProgram` it reads the sectors from `found.lba` to `found.lba + 5`. The final comparison is limited to the remaining 1760 bytes, because what follows the end of a file in its last sector is padding that these tests should not judge.

The second weakness is the track's start. I take the track that the view describes and overwrite its `startLba` with two values: -1, and the true start plus 1000. For the placements that start at 11702 the second value is 12702. The root directory lies shortly after the volume descriptors, so with that claim its address falls before the track's first sector, and the claim cannot hold. The lookup has to report 11702 in `trackStartLba` in both cases.

I choose a start that is too high rather than too low for a reason. With a low start, the root's address lands beyond the end of the file, and the result then depends on whether the track's length is known. With a high start, the address lies before sector 0, whatever the length is. The case therefore tests the documented rule and not a detail of how a short read is classified.

The same case can ask for `OTHER.TXT` instead of the program. The fixture already puts that file on each of its volumes, with ten bytes of `x`. Looking it up shows that the lookup returns the record that matches the name, and not simply the first file in the root. I give those ten bytes a name of their own, `kOther`, so that the fixture and the expectation share one definition.

The third gap is the size of the root directory. A volume with one or two files has a root that fits easily into one sector, so the step from one directory sector to the next is never needed. A name such as `FILE_69.BIN;1` has 13 characters and gives a record of 33 + 13 = 46 bytes. Sixty such records need 2760 bytes, which is more than 2048, and the last ones must therefore lie in a second sector. The test reads the root's size from its record and asserts that it is above 2048, so it cannot quietly lose its purpose.

On that volume I look up the first file, one from the middle and the last one, and compare their sizes and contents. Looking up all 61 would add little. `CMemoryImage` goes through its whole piece on each read, so that would cost time without reaching another path. Each numbered file has a different length and a different fill byte, so a neighbour's record cannot pass for the right one.

Name matching also deserves near misses. `file_69.bin` must be found with `caseDiffers` set and with the disc's spelling in `name`. `FILE_69`, `FILE_69.BI`, `FILE_69.BINS` and `FILE_70.BIN` must all give `NotFound`. The first three would be accepted by a comparison that stops at the shorter of the two names, and that mistake would go unnoticed if the only missing name looked like nothing on the disc. A missing name must also come with a message, both here and through `CheckDisc`.

The damage table has a weakness of a different kind. The test changes a few bytes and expects a failure, but it does not show that the same volume succeeds in memory before the change. If the in-memory setup itself were wrong, several `Malformed` rows could pass without the damaged bytes being the cause. A lookup on the intact volume, required to be `Ok`, ties each status to its damage.

Those rows also fix `track.startLba` at 0. A flat image of plain sectors does not state its start, so a damaged root can be met while the address is still being learnt. I run each row with 0 and with -1 and expect the same status. For the root far past the end, for example, no root entry in the volume can name that address, so `Malformed` is the sensible answer in both runs. Expecting this of the unknown start rests on the documented meaning of the statuses, since the lookup's own code still has to be checked for it.

The last gap is I/O failure. `CWatchedImage` already exists for this: its hook turns a read into an error by returning false. I wrap a sound volume and let each read fail, so the status must be `ReadError` with a message. I do not fail only the root's sector. The lookup might then try to learn the start first, and the header does not say which status such a mixed situation gives.

Several tests now need a volume in memory and a matching plain track, so building them belongs in two small functions next to `kProgram`. The track's length stays set explicitly, because an address far past the end can only be judged against it. The alternative is to write each volume to a file and open it through a view. That would hide the start and the length, which are exactly the values these cases have to control.

Each volume still comes from genisoimage, and the new tests skip in the same way when it is not installed. No present check is dropped: the comparison of the first sector becomes part of the comparison of the whole file, and each damage row keeps its expected status. The comment at the top has to mention the wrong start, the larger root directory and failing reads, since it describes what the tests cover.

@@ -1,11 +1,16 @@
 // The boot file in the boot track's ISO 9660 volume, on volumes genisoimage makes: found where
-// it is in every sector layout, whether the track says where it starts or not; names not on
-// the disc, and damaged volumes, fail with a reason.
+// it is in every sector layout, whether the track says where it starts, says it wrongly or does
+// not say, and in a root directory of more than one sector; names not on the disc, damaged
+// volumes and failing reads end with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckDisc.h"
 #include "DiscFixtures.h"
@@ -24,6 +29,37 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t('A' + i % 23);
     return b;
 }();
+
+// A second file beside kProgram: short and unlike it, so a lookup that returns the wrong record
+// shows in the size and in the bytes.
+const Bytes kOther(10, 'x');
+
+// A plain volume in memory, as one piece at offset 0, so no image file has to be written.
+vt::CMemoryImage InMemory(const Bytes& iso) {
+    return vt::CMemoryImage(std::int64_t(iso.size()), {{0, std::string(iso.begin(), iso.end())}});
+}
+
+// The track such a volume fills. No view describes it, so its length and start are set by hand;
+// an address far past the end can only be measured against the length.
+TrackSectors PlainTrack(const Bytes& iso, std::int64_t startLba) {
+    TrackSectors track;
+    track.sectors = std::int64_t(iso.size() / 2048);
+    track.startLba = startLba;
+    return track;
+}
+
+// The sectors from disc address lba on hold bytes, to the last one; what pads the last sector is
+// not looked at.
+void ExpectFileAt(CImageFile& file, const TrackSectors& track, std::int64_t lba,
+                  const Bytes& bytes) {
+    unsigned char data[2048];
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(data)) {
+        const std::int64_t sector = lba + std::int64_t(at / sizeof(data));
+        ASSERT_EQ(ReadUserData(file, track, sector, data), SectorRead::Ok) << "sector " << sector;
+        const std::size_t n = std::min(sizeof(data), bytes.size() - at);
+        EXPECT_EQ(std::memcmp(data, bytes.data() + at, n), 0) << "sector " << sector;
+    }
+}
 
 struct Placement {
     const char* name;
@@ -56,7 +92,7 @@
         // volume with a boot file that cannot be found.
         const Placement& p = GetParam();
         if (!discfix::MakeIso(m_dir, p.startLba, discfix::BootSectorFile(bootName),
-                              {{"1ST_READ.BIN", kProgram}, {"OTHER.TXT", Bytes(10, 'x')}}, iso))
+                              {{"1ST_READ.BIN", kProgram}, {"OTHER.TXT", kOther}}, iso))
             return false;
         Bytes image(p.junk, 0x5A);
         const Bytes track = discfix::RawTrack(iso, 0, iso.size() / 2048, p.layout, p.startLba);
@@ -102,9 +138,7 @@
     // track's start, so the start that the lookup found is put into a copy of the track's
     // description.
     placed.startLba = found.trackStartLba;
-    unsigned char data[2048];
-    ASSERT_EQ(ReadUserData(*file, placed, found.lba, data), SectorRead::Ok);
-    EXPECT_EQ(std::memcmp(data, kProgram.data(), 2048), 0);
+    ExpectFileAt(*file, placed, found.lba, kProgram);
 }
 
 TEST_P(BootFileLookupTest, ANameNotOnTheDiscIsAnError) {
@@ -117,10 +151,35 @@
     std::memcpy(header.data(), discfix::BootSectorFile("MISSING.BIN").data(), 256);
     const DiscCheck check = CheckDisc(view, m_headerOffset, header, AreaTextState::Agrees);
     EXPECT_EQ(check.bootFile.status, IsoStatus::NotFound);
+    EXPECT_FALSE(check.bootFile.message.empty());
     ASSERT_EQ(check.findings.size(), 1u) << check.findings[0].rule;
     EXPECT_EQ(check.findings[0].rule, rule::kBootFileMissing);
     EXPECT_EQ(check.findings[0].severity, Severity::Error);
     EXPECT_EQ(check.findings[0].found, "MISSING.BIN");
+}
+
+TEST_P(BootFileLookupTest, AnUnknownOrWrongStartIsLearntFromTheRootDirectory) {
+    Bytes iso;
+    if (!Build("1ST_READ.BIN", iso)) GTEST_SKIP() << "genisoimage is not installed";
+    const DiscView view = DiscViewOfFile(m_path, m_headerOffset);
+    ASSERT_EQ(view.tracks.size(), 1u);
+    const std::unique_ptr<CImageFile> file = view.open(0, true);
+    ASSERT_TRUE(file);
+    TrackSectors track = TrackSectorsOf(*file, view.tracks[0]);
+    // -1 says nothing. A start 1000 sectors too high puts the root directory before the track's
+    // first sector, so that claim cannot hold.
+    for (const std::int64_t claimed : {std::int64_t(-1), GetParam().startLba + 1000}) {
+        SCOPED_TRACE(claimed);
+        track.startLba = claimed;
+        const BootFileLookup found = FindBootFile(*file, track, "OTHER.TXT");
+        ASSERT_EQ(found.status, IsoStatus::Ok) << found.message;
+        EXPECT_EQ(found.trackStartLba, GetParam().startLba);
+        EXPECT_EQ(found.name, "OTHER.TXT");
+        EXPECT_EQ(found.size, kOther.size());
+        TrackSectors placed = track;
+        placed.startLba = found.trackStartLba;
+        ExpectFileAt(*file, placed, found.lba, kOther);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BootFileLookupTest, ::testing::ValuesIn(kPlacements),
@@ -165,6 +224,46 @@
     EXPECT_TRUE(lower.bootFile.caseDiffers);
 }
 
+TEST(BootFileLookup, OnlyAWholeNameMatchesInARootDirectoryOfMoreThanOneSector) {
+    // A numbered file's record takes 33 + 13 = 46 bytes, so sixty do not fit into 2048.
+    std::vector<std::pair<std::string, Bytes>> files = {{"1ST_READ.BIN", kProgram}};
+    for (int i = 0; i < 60; ++i)
+        files.emplace_back("FILE_" + std::to_string(10 + i) + ".BIN",
+                           Bytes(std::size_t(100 + i), std::uint8_t(i + 1)));
+    vt::TempDir dir;
+    Bytes iso;
+    if (!discfix::MakeIso(dir, 0, discfix::BootSectorFile("1ST_READ.BIN"), files, iso))
+        GTEST_SKIP() << "genisoimage is not installed";
+    // The root's size, from its record in the volume descriptor.
+    const unsigned char* size = iso.data() + 16 * 2048 + 156 + 10;
+    ASSERT_GT(size[0] | size[1] << 8 | size[2] << 16, 2048);
+    vt::CMemoryImage image = InMemory(iso);
+    const TrackSectors track = PlainTrack(iso, 0);
+
+    for (const auto* f : {&files.front(), &files[30], &files.back()}) {
+        SCOPED_TRACE(f->first);
+        const BootFileLookup found = FindBootFile(image, track, f->first);
+        ASSERT_EQ(found.status, IsoStatus::Ok) << found.message;
+        EXPECT_EQ(found.name, f->first);
+        EXPECT_EQ(found.size, f->second.size());
+        EXPECT_FALSE(found.caseDiffers);
+        ExpectFileAt(image, track, found.lba, f->second);
+    }
+
+    const BootFileLookup lower = FindBootFile(image, track, "file_69.bin");
+    ASSERT_EQ(lower.status, IsoStatus::Ok) << lower.message;
+    EXPECT_EQ(lower.name, "FILE_69.BIN");
+    EXPECT_TRUE(lower.caseDiffers);
+
+    // Parts of the last name, that name with a letter more, and the number after it.
+    for (const char* name : {"FILE_69", "FILE_69.BI", "FILE_69.BINS", "FILE_70.BIN"}) {
+        SCOPED_TRACE(name);
+        const BootFileLookup none = FindBootFile(image, track, name);
+        EXPECT_EQ(none.status, IsoStatus::NotFound);
+        EXPECT_FALSE(none.message.empty());
+    }
+}
+
 // Damage to a sound plain volume (addresses from 0), one thing per row.
 struct Damage {
     const char* name;
@@ -202,25 +301,26 @@
     if (!discfix::MakeIso(dir, 0, discfix::BootSectorFile("1ST_READ.BIN"),
                           {{"1ST_READ.BIN", kProgram}}, iso))
         GTEST_SKIP() << "genisoimage is not installed";
+    // Undamaged, the volume gives its boot file, so the status below comes from the damage.
+    vt::CMemoryImage whole = InMemory(iso);
+    const BootFileLookup sound = FindBootFile(whole, PlainTrack(iso, 0), "1ST_READ.BIN");
+    ASSERT_EQ(sound.status, IsoStatus::Ok) << sound.message;
     const Damage& d = GetParam();
     std::size_t at = d.at;
     // The volume starts at address 0, so the root's address times 2048 is its byte offset. A root
     // at sector 23 would put offset 34 at 23 * 2048 + 34 = 47138.
     if (d.rootRelative) at += std::size_t(discfix::RootLba(iso)) * 2048;
     std::memcpy(iso.data() + at, d.bytes.data(), d.bytes.size());
-    // The damaged volume is given to the lookup from memory as one piece at offset 0, so no file
-    // has to be written for each row.
-    vt::CMemoryImage image(std::int64_t(iso.size()), {{0, std::string(iso.begin(), iso.end())}});
-    TrackSectors track;
-    // No view describes this image, so the test sets the track's length and start by hand. The
-    // length matters for rows such as the root far past the end, where an address has to be
-    // measured against it.
-    track.sectors = std::int64_t(iso.size() / 2048);
-    track.startLba = 0;
-    const BootFileLookup r = FindBootFile(image, track, "1ST_READ.BIN");
-    EXPECT_EQ(r.status, d.status) << r.message;
-    // The status alone is not enough: each failure must also carry a text that says why.
-    EXPECT_FALSE(r.message.empty());
+    vt::CMemoryImage image = InMemory(iso);
+    // With the start unknown it has to be learnt from the root directory, which may be the very
+    // part that is damaged; the answer must be the same.
+    for (const std::int64_t startLba : {0, -1}) {
+        SCOPED_TRACE(startLba);
+        const BootFileLookup r = FindBootFile(image, PlainTrack(iso, startLba), "1ST_READ.BIN");
+        EXPECT_EQ(r.status, d.status) << r.message;
+        // The status alone is not enough: each failure must also carry a text that says why.
+        EXPECT_FALSE(r.message.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedVolume, ::testing::ValuesIn(kDamage),
@@ -231,4 +331,18 @@
                              return n;
                          });
 
+TEST(BootFileLookup, AFailingReadIsNotTakenForDamage) {
+    vt::TempDir dir;
+    Bytes iso;
+    if (!discfix::MakeIso(dir, 0, discfix::BootSectorFile("1ST_READ.BIN"),
+                          {{"1ST_READ.BIN", kProgram}}, iso))
+        GTEST_SKIP() << "genisoimage is not installed";
+    // The volume is sound, but each read of it ends in an error.
+    vt::CWatchedImage image(std::make_unique<vt::CMemoryImage>(InMemory(iso)), nullptr,
+                            [](int, std::int64_t) { return false; });
+    const BootFileLookup r = FindBootFile(image, PlainTrack(iso, 0), "1ST_READ.BIN");
+    EXPECT_EQ(r.status, IsoStatus::ReadError) << r.message;
+    EXPECT_FALSE(r.message.empty());
+}
+
 }  // namespace
